When the fault server starts but reports no usable port, or its request counts cannot be parsed, a test failure says little about the cause. Include what the server printed, and report curl's status and output, so such failures can be diagnosed from the test log.

FaultServer::start reads the port with fscanf directly from the pipe. When the text does not match "listening %d", the characters fscanf has consumed are gone, and the caller gets only "the fault server did not print its port". A child that prints something else and a child that exits without output therefore look the same. FaultServer::counts has a similar gap: json::parse runs with exceptions off, so an unusable answer becomes a discarded value, and result.status is dropped. Tests index that value straight away, so the failure appears as a JSON type error that says nothing about the request.

For the port, I read the first line into a buffer with fgets and apply the same "listening %d" format with sscanf. Keeping fscanf and reading the remainder after a mismatch would lose any beginning of the text that had matched the format, such as "listening ". For counts, I print to stderr and still return the discarded value. Throwing there would change what callers receive, and the signature has no error parameter like the one start has.

With "listening 40123" as the first line, port is 40123 under both versions. With "usage: x", the error today is just the fixed sentence; the new error keeps that sentence and adds that the output began with "usage: x". If curl is refused a connection, it exits with status 7 and, because of -s, prints no message of its own. Today that yields a silent discarded value, whereas the new code also prints status 7 and the empty output.

fgets waits for a newline, end of file or a full buffer, so a child that prints a partial line and stays alive now delays the failure. The server probably ends its port line with a newline, since fscanf also needs a character after the digits, or end of file, to finish the number. The buffer holds 255 characters, so the message says "began with" rather than claiming a whole line. The wording for empty text also has to hold when fdopen fails, so it says only that no text was read. A test should pin down the quoted text, the empty case and the unchanged port parsing.

@@ -192,14 +192,19 @@
   FILE* out = ::fdopen(fds[0], "r");
   int port = 0;
   // Blocks until the server reports its port, so callers get a server that is already listening;
-  // "listening 40123" sets port to 40123.
-  const bool read = out != nullptr && std::fscanf(out, "listening %d", &port) == 1;
+  // "listening 40123" sets port to 40123. The line is kept so that a failure can quote it.
+  char line[256] = "";
+  const bool read = out != nullptr && std::fgets(line, sizeof line, out) != nullptr &&
+                    std::sscanf(line, "listening %d", &port) == 1;
   if (out != nullptr) std::fclose(out);
   // Built before the result is checked, so that on failure the destructor ends and reaps the
   // child.
   std::unique_ptr<FaultServer> server(new FaultServer(std::move(*child), port));
   if (!read) {
-    error = "the fault server did not print its port";
+    std::string text = line;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    error = "the fault server did not print its port; ";
+    error += text.empty() ? "no text was read from it" : "its output began with \"" + text + "\"";
     return nullptr;
   }
   return server;
@@ -218,7 +223,14 @@
 
 json FaultServer::counts() const {
   auto result = talvex::testing::run_command({"curl", "-s", "http://127.0.0.1:" + std::to_string(port_) + "/_counts"});
-  return json::parse(result.output, nullptr, false);
+  json parsed = json::parse(result.output, nullptr, false);
+  if (parsed.is_discarded()) {
+    // Tests index the answer at once and fail there with a bare type error, so the cause is
+    // printed first.
+    std::fprintf(stderr, "fault server counts: no JSON from curl (status %d), output \"%s\"\n", result.status,
+                 result.output.c_str());
+  }
+  return parsed;
 }
 
 json read_json(const fs::path& path) { return json::parse(read_file(path)); }
